The language setting is kept per user in CONFIGURA, but the tests here work with one user at a time. A lookup or a store that ignored the user name could therefore still pass. Please cover a table shared by several users. A user without a row must get Spanish even when somebody else has Basque, storing one user's choice must leave the other user's row as it was, and loading the language must follow the current user. Test code should also be able to pass a name such as o'neill as it is, without doubling the apostrophe by hand.

CONFIGURA holds one row per user, and Obten_Idioma and Graba_Idioma both take the user name as their first argument. The property that matters most in such a table is that the name selects the row. The present tests check the stored letter, the creation of a missing row and the row count, but the counts they expect are "1". With a single row in the table, the right row and any row are the same thing.

A concrete wrong implementation shows the gap. Suppose Graba_Idioma changed every row instead of the one that belongs to its argument. The mikel test would still read "E/1" after the first store, "C" after the second and "E" after the third, with a count of "1". Suppose instead that Obten_Idioma read the first row whatever the name was. In the missing-row test the table has no row for anybody else, so that mistake would not show there either. I have no reason to think the program does either of these things. The tests simply do not rule them out.

The remedy is to put a second user in the table and to look at the row that should not move. For that I need two things from the fixture: a short way to add a user with a known letter and bold flag, and a way to read both columns of one user's row. The second already exists as a query written out twice, once for ane and once for mikel, so storedRow takes over that query and both tests call it. They still expect "C/1" and "E/1".

The fixture also has an awkward rule. storedLetter pastes the name into the SQL, and its comment tells the caller to double an apostrophe. That is why the apostrophe test holds the user in a variable and then passes a different spelling, "o''neill", to the helper. With two more helpers that take a name, the rule would have to be remembered in three places. I prefer one small function, quoted, that builds the SQL literal, and I let all three helpers use it.

For the name o'neill, the present storedLetter would produce the condition USUARIO = 'o'neill', which is not valid SQL, so the caller has to write o''neill. With quoted, the argument o'neill becomes the literal 'o''neill', and the condition finds the stored name. A name without an apostrophe, such as mikel, becomes 'mikel' and gives the same query as today. The one call that passed the doubled spelling has to change together with the helper, because otherwise its apostrophes would be doubled again and the query would look for a name with two of them. The comment that states the old rule goes as well.

An alternative is to bind the name as a parameter in the test helpers. However, runSql and queryText take a path and a finished SQL text, so that would mean changing the shared fixture header for the sake of this one test class. Building the literal locally is enough for test data.

For the missing row, mikel starts with "E" and a bold flag of 0, and ane has no row. Obten_Idioma("ane") must answer "1". If it took mikel's row by mistake, it would answer "2". Afterwards ane's row must read "C/1" and mikel's must still read "E/0". The flag of 0 is deliberate, because it differs from the 1 that a created row gets, so a rewritten row would be noticed even if its letter were right.

For storing, the starting values need some care. If ane began with "E" and mikel then chose Basque, a change to all rows would leave ane with "E" and nothing would show. So both users start with "C" and 0, and mikel chooses Basque. A store that touched all rows, or just ane's, would turn ane's row into "E/0" where the test expects "C/0". I then store Basque for o'neill, who has no row. That must add a third row, "E/1", and leave ane's alone. For mikel's own row I check the letter and not the bold flag, since this test is about who is affected.

Carga_Idioma takes no argument and works from gsUsuario, so it needs a check of its own. The test stores Basque for ane and Spanish for mikel, loads as ane and expects 2 and "E", then changes gsUsuario to mikel, loads again and expects 1 and "C". The table does not change between the two loads, so the difference can come from the user name alone.

All the expected values follow from the documented contract of these functions: a missing row is created with "C" and NEGRITA true, 1 is stored as "C" and any other number as "E", and the language loaded is the one stored for gsUsuario. The program itself needs no change. std::to_string comes from the string header, which the fixture header already includes.

@@ -28,10 +28,26 @@
     ShellTest::SetUp();
     db_ = useApplicationDatabase();
   }
-  // The name goes into the SQL as it is, so a caller must double an apostrophe: o''neill finds
-  // o'neill.
+  // The text as an SQL literal with its apostrophes doubled: o'neill becomes 'o''neill'.
+  static std::string quoted(const std::string& text) {
+    std::string literal = "'";
+    for (const char c : text) {
+      if (c == '\'') literal += c;
+      literal += c;
+    }
+    return literal + "'";
+  }
+  void addUser(const std::string& user, const std::string& letter, int bold) {
+    runSql(db_, "INSERT INTO CONFIGURA (USUARIO, IDIOMA, NEGRITA) VALUES (" + quoted(user) + ", " +
+                    quoted(letter) + ", " + std::to_string(bold) + ")");
+  }
+  // Language letter and bold flag, such as "C/1"; "" when the user has no row.
+  std::string storedRow(const std::string& user) {
+    return queryText(db_, "SELECT IDIOMA || '/' || NEGRITA FROM CONFIGURA WHERE USUARIO = " +
+                              quoted(user));
+  }
   std::string storedLetter(const std::string& user) {
-    return queryText(db_, "SELECT IDIOMA FROM CONFIGURA WHERE USUARIO = '" + user + "'");
+    return queryText(db_, "SELECT IDIOMA FROM CONFIGURA WHERE USUARIO = " + quoted(user));
   }
   std::string db_;
 };
@@ -59,9 +75,16 @@
 
 TEST_F(IdiomaTest, MissingRowIsCreatedSpanishAndBold) {
   EXPECT_EQ(ModIdioma::Obten_Idioma("ane"), "1");
-  EXPECT_EQ(queryText(db_, "SELECT IDIOMA || '/' || NEGRITA FROM CONFIGURA WHERE USUARIO = 'ane'"),
-            "C/1");
+  EXPECT_EQ(storedRow("ane"), "C/1");
   EXPECT_EQ(queryText(db_, "SELECT COUNT(*) FROM CONFIGURA"), "1");
+}
+
+TEST_F(IdiomaTest, MissingRowIgnoresOtherUsers) {
+  addUser("mikel", "E", 0);
+  // Taking mikel's row for ane's would give "2" here.
+  EXPECT_EQ(ModIdioma::Obten_Idioma("ane"), "1");
+  EXPECT_EQ(storedRow("ane"), "C/1");
+  EXPECT_EQ(storedRow("mikel"), "E/0");
 }
 
 TEST_F(IdiomaTest, NameWithApostrophe) {
@@ -71,21 +94,46 @@
   // the count below would be 2.
   EXPECT_TRUE(ModIdioma::Graba_Idioma(user, 2));
   EXPECT_EQ(ModIdioma::Obten_Idioma(user), "2");
-  EXPECT_EQ(storedLetter("o''neill"), "E");
+  EXPECT_EQ(storedLetter(user), "E");
   EXPECT_EQ(queryText(db_, "SELECT COUNT(*) FROM CONFIGURA"), "1");
 }
 
 TEST_F(IdiomaTest, GrabaIdiomaUpdatesOrCreates) {
   // The row has disappeared: choosing Basque creates it with "E".
   EXPECT_TRUE(ModIdioma::Graba_Idioma("mikel", 2));
-  EXPECT_EQ(
-      queryText(db_, "SELECT IDIOMA || '/' || NEGRITA FROM CONFIGURA WHERE USUARIO = 'mikel'"),
-      "E/1");
+  EXPECT_EQ(storedRow("mikel"), "E/1");
   EXPECT_TRUE(ModIdioma::Graba_Idioma("mikel", 1));
   EXPECT_EQ(storedLetter("mikel"), "C");
   EXPECT_TRUE(ModIdioma::Graba_Idioma("mikel", 7));  // anything but 1 is Basque
   EXPECT_EQ(storedLetter("mikel"), "E");
   EXPECT_EQ(queryText(db_, "SELECT COUNT(*) FROM CONFIGURA"), "1");
+}
+
+TEST_F(IdiomaTest, GrabaIdiomaLeavesOtherUsersAlone) {
+  // Both start with C, so a store that touched ane's row as well would show as "E/0".
+  addUser("ane", "C", 0);
+  addUser("mikel", "C", 0);
+  EXPECT_TRUE(ModIdioma::Graba_Idioma("mikel", 2));
+  EXPECT_EQ(storedLetter("mikel"), "E");
+  EXPECT_EQ(storedRow("ane"), "C/0");
+  // A user without a row gets a new one; ane's still stays as it was.
+  EXPECT_TRUE(ModIdioma::Graba_Idioma("o'neill", 2));
+  EXPECT_EQ(storedRow("o'neill"), "E/1");
+  EXPECT_EQ(storedRow("ane"), "C/0");
+  EXPECT_EQ(queryText(db_, "SELECT COUNT(*) FROM CONFIGURA"), "3");
+}
+
+TEST_F(IdiomaTest, CargaIdiomaFollowsTheCurrentUser) {
+  addUser("ane", "E", 1);
+  addUser("mikel", "C", 1);
+  ModVar::gsUsuario = "ane";
+  EXPECT_TRUE(MDIIL05::Carga_Idioma());
+  EXPECT_EQ(ModVar::giIdioma, 2);
+  EXPECT_EQ(ModVar::gsLetraIdioma, "E");
+  ModVar::gsUsuario = "mikel";
+  EXPECT_TRUE(MDIIL05::Carga_Idioma());
+  EXPECT_EQ(ModVar::giIdioma, 1);
+  EXPECT_EQ(ModVar::gsLetraIdioma, "C");
 }
 
 TEST_F(IdiomaTest, CargaIdiomaKeepsNumberAndLetterTogether) {
